The exiftool test checks description and class only for a chosen set of files. Any other profile is checked for maker and module alone. A camera lighting source outside that set could therefore lose its description, or be written with the wrong profile class, and the test would still pass. Please have the exiftool test cover every lighting source that the transicc test reads. Each should appear in the exiftool table, show a description that is neither missing nor empty, and be an input device profile. Both tests should work from the same set of models and lights, so that their coverage cannot drift apart.

The comment above the exiftool test states its coverage plainly: chosen files are checked in full, and every row is checked for maker and module. The loop over `rows` does the second part by searching `r[3]` and `r[4]`. A profile that is not among the chosen files therefore never has `r[1]`, its description, or `r[2]`, its class, looked at. The lighting sources are where this matters most, because they form a regular family of seven models times four lights, and the transicc test already walks through all of them.

The transicc test does not close the gap. It checks the numbers that a profile produces for white and middle grey, and those say nothing about the text a user sees in a profile list. Suppose a Flash source has the right maker and module, but exiftool prints `-` for its description. Under the present lines, unless that file is one of the chosen ones, the `rows` loop finds both codes and the test passes. With the new loop, `r[1]` equals `-`, so `EXPECT_NE` fails and names the file.

The class works the same way. If a Daylight source came out as `Display Device Profile`, its maker and module would still match, so today nothing in that loop objects. The new comparison of `r[2]` with `Input Device Profile` reports it. That value is my inference for the whole family: these are camera profiles, and transicc takes them through `-i` as the start of the conversion. The remaining risk is a generator that deliberately gives one source another class. That is unlikely, but it should be confirmed when the test runs against a full build.

The obvious alternative is to add the missing sources to the chosen files, each with its exact description. I decide against it because I would have to supply the wording for every model, and a guess about spacing or capitals would make the test wrong rather than strict. Requiring a description that is present and not empty is weaker than an exact match, but it catches the failure that matters here and relies on no invented text. The exact comparisons for the chosen files stay as they are.

The list of models and lights currently sits inside the transicc loops, along with the rule for the two file name patterns. Copying both into the exiftool test would let the two lists diverge, so I move them to the top as `kCameraModels`, `kLights` and `lightingSourceName`. The function returns a bare file name, because the exiftool rows are keyed by file name, and the transicc test wraps it in `staticProfile` to get the path it needs. The longer name ending in `Source.icm` is still tried first, so the transicc test opens the same files as before.

Two details in the new loop need care. `rows` is a `std::map`, so `rows[file]` on an absent key would insert an empty vector, and reading `r[1]` from it would run past the end. The later loop over `rows` would hit the same problem at `r[3]`. An `ASSERT_TRUE` on `rows.count(file)` therefore comes first and stops the test with the file name. If neither file name pattern exists on disk, the function falls back to the shorter name, and the same assertion reports that name.

The description needs two checks because exiftool's dash and an empty string are different results. The dash stands for a tag that is not there, while an empty field means that the tag exists but holds no text. Checking only for the dash would let the empty case through.

The count of 28 at the end of the transicc test now protects more than that test, since both loops use the same arrays. If someone shortens either list, the transicc test fails wherever that tool is installed, so the exiftool coverage cannot shrink unnoticed there. I update the comment beside the count to say so, and the opening comment to describe the wider exiftool check.

@@ -6,9 +6,27 @@
 
 using namespace cmstest;
 
+namespace {
+
+// Every camera model has one lighting source for each light. Both tests below go through them all.
+const char* const kCameraModels[] = {"AukC", "Keelx", "Plover", "Drossel", "Corvid", "Heronn", "Heronc"};
+const char* const kLights[] = {"Daylight", "Tungsten", "Fluorescent", "Flash"};
+
+// The file name, without its folder, of one lighting source. The files follow two naming patterns,
+// with and without "Source": ZynDrosselFluorescentSource.icm but ZynHeronnTungsten.icm. The longer
+// name is tried first.
+std::string lightingSourceName(const std::string& model, const std::string& light) {
+    const std::string stem = "Zyn" + model + light;
+    if (std::ifstream(staticProfile(stem + "Source.icm"))) return stem + "Source.icm";
+    return stem + ".icm";
+}
+
+} // namespace
+
 // Runs exiftool and LittleCMS's transicc over the generated profiles and compares what they print
 // with fixed expectations. The first test turns one exiftool table into rows keyed by file name,
-// then checks chosen files in full and the maker and module fields of every row. The second sends
+// then checks chosen files in full, the description and class of every lighting source, and the
+// maker and module fields of every row. The second sends
 // white and middle grey through each lighting source and checks the resulting Lab values. Each
 // test skips itself when its tool is missing.
 TEST(CmsExiftool, GeneratedProfilesShowTheirDescriptionClassMakerAndModule) {
@@ -65,6 +83,19 @@
         EXPECT_EQ(r[1], c.description) << c.file;
         EXPECT_EQ(r[2], c.cls) << c.file;
     }
+    // The lighting sources are one family, so the same is expected of each: a row in the table, a
+    // description and the class of a camera profile.
+    for (const char* model : kCameraModels)
+        for (const char* light : kLights) {
+            const std::string file = lightingSourceName(model, light);
+            // Before the lookup, which would insert an empty row for an absent file.
+            ASSERT_TRUE(rows.count(file)) << file;
+            const auto& r = rows[file];
+            // The dash stands for a tag that is not there.
+            EXPECT_NE(r[1], "-") << file << " has no description";
+            EXPECT_FALSE(r[1].empty()) << file << " has an empty description";
+            EXPECT_EQ(r[2], "Input Device Profile") << file;
+        }
     for (const auto& [file, r] : rows) {
         // Searches within the field instead of comparing all of it, so text that exiftool prints
         // around the code does no harm.
@@ -79,13 +110,9 @@
 TEST(CmsTransicc, EveryLightingSourceTakesTheDevicesWhiteToWhite) {
     if (!HaveTool("transicc")) GTEST_SKIP() << "transicc (liblcms2-utils) is not installed";
     int sources = 0;
-    for (const char* model : {"AukC", "Keelx", "Plover", "Drossel", "Corvid", "Heronn", "Heronc"})
-        for (const char* light : {"Daylight", "Tungsten", "Fluorescent", "Flash"}) {
-            std::string file = staticProfile(std::string("Zyn") + model + light + "Source.icm");
-            // The files follow two naming patterns, with and without "Source":
-            // ZynDrosselFluorescentSource.icm but ZynHeronnTungsten.icm. The longer name is tried
-            // first.
-            if (!std::ifstream(file)) file = staticProfile(std::string("Zyn") + model + light + ".icm");
+    for (const char* model : kCameraModels)
+        for (const char* light : kLights) {
+            const std::string file = staticProfile(lightingSourceName(model, light));
             SCOPED_TRACE(file);
             // The doubled backslashes leave \n for the shell's printf, which sends two RGB lines.
             // Terse output (-n) then gives two Lab triples, the white's first.
@@ -110,6 +137,6 @@
             ++sources;
         }
     // Seven models times four lights. A failed parse returns from the test before this line, so
-    // the count guards the two lists.
+    // the count guards kCameraModels and kLights, which the exiftool test goes through as well.
     EXPECT_EQ(sources, 28);
 }
